The raster clip test only checks that a brush-filled rectangle stays inside the clip. Extend it to check that direct fills and single pixels respect the clip too, and that removing the clip lets a fill reach its full area, because drawing code relies on both.

The clip part of this test sets a clip of 8, 8, 16, 12, draws one rectangle with the checker brush and the null pen, and compares every pixel except the first four on the diagonal. That pins the clip for rectangle() only, and the test ends with the clip still in force. If fillRect or pixel ignored the clip, or clearClip left the old limits in place, these checks would still pass. The class promises that the clip limits everything and that fillRect applies the raster op while ignoring pen and brush.

I continue in the same test rather than start a new one, because the state it leaves behind is useful. The null pen and the checker brush are still set, so a fillRect that wrongly used either would give different colours or a smaller area. Exclusive-or with white suits this well, since it turns each checker colour into a value found nowhere else in the picture, and a second fill undoes the first.

With the clip on, fillRect(6, 6, 10, 20) can reach only columns 8 and 9 of rows 8 to 11. That is eight pixels, four turning from 0xAA0000 to 0x55FFFF and four from 0x00BB00 to 0xFF44FF. A white pixel() at (0, 31) must do nothing. The background count covers both calls: 1024 pixels less the 32 in the clip and the three changed singly at the start leaves 989. A fill that ignored the clip would lower that count, and so would a stray pixel.

After clearClip the same call covers 4 by 14, or 56 pixels. The eight inverted before return to their checker colours, so each colour is back to 16 pixels. The other 48 turn from 0x0F0F0F to 0xF0F0F0, and pixel (1, 1) already holds that value, which makes 49. If the old limits survived clearClip, that count would stay at one. I also check hasClip before setClip, after it and after clearClip, so that the reported state is pinned along with the drawing.

@@ -163,7 +163,9 @@
     r.setOp(RasterOp::Copy);
     r.setCheckerBrush(0xAA0000, 0x00BB00);
     r.setPen(PenStyle::Null, 1, 0);
+    EXPECT_FALSE(r.hasClip());
     r.setClip(8, 8, 16, 12);
+    EXPECT_TRUE(r.hasClip());
     r.rectangle(0, 0, 30, 30);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -177,6 +179,23 @@
                 EXPECT_EQ(fb.at(x, y), 0x0F0F0Fu) << x << "," << y;
             }
         }
+    // fillRect and pixel keep to the clip too. fillRect ignores the null pen and the checker brush
+    // still set, so white inverts columns 8 and 9 of rows 8 to 11, four pixels of each colour.
+    r.setOp(RasterOp::Xor);
+    r.fillRect(6, 6, 10, 20, 0xFFFFFF);
+    r.pixel(0, 31, 0xFFFFFF);
+    EXPECT_EQ(countColour(fb, 0x55FFFF), 4);
+    EXPECT_EQ(countColour(fb, 0xFF44FF), 4);
+    // All but the clip's 32 pixels and the three single ones at the start is still background.
+    EXPECT_EQ(countColour(fb, 0x0F0F0F), 32 * 32 - 32 - 3);
+    // Without the clip the same fill covers 4 by 14 pixels: 8 get their checker colour back and 48
+    // of the background are inverted, to the value that pixel (1, 1) already has.
+    r.clearClip();
+    EXPECT_FALSE(r.hasClip());
+    r.fillRect(6, 6, 10, 20, 0xFFFFFF);
+    EXPECT_EQ(countColour(fb, 0xAA0000), 16);
+    EXPECT_EQ(countColour(fb, 0x00BB00), 16);
+    EXPECT_EQ(countColour(fb, 0xF0F0F0), 48 + 1);
 }
 
 TEST(Raster, BlockCopiesSaveAndRestore) {
